The camera JPEG test helpers silently store wrong values when an input does not fit its field. In the EXIF, an orientation outside 16 bits becomes a different number. A colour profile that needs more than 255 markers goes to the encoder unchecked, although the marker count is one byte. A colour space name such as "Lab" ends in a zero byte where ICC wants a space.

Please refuse such orientations and profiles, and colour space names longer than four characters, with `std::invalid_argument`. Pad shorter names with spaces. Otherwise tests may check a file they did not ask for.

These helpers exist so that a test can state what a file contains and then look for exactly that. The weak point is where an input meets a field of fixed width. Three such fields take whatever they are given: the EXIF orientation, the number of colour profile markers and the colour space name in the ICC header. In each case a bad value produces no error here, only a file that differs from the request.

The orientation is the clearest case. `CameraExif` applies `static_cast<std::uint16_t>` to an `int`, so only the low 16 bits survive. With `Orientation` set to 65542 the EXIF says 6, an ordinary valid rotation, and with -1 it says 65535. `CameraFile` documents that the orientation goes into the XMP too, where it is probably written as decimal text, so the two records would disagree without the test having asked for that.

I want the conversion to throw `std::invalid_argument` when the value is below 0 or above 0xFFFF. I do not want to narrow it to 1 to 8. A value such as 9 is invalid as an orientation but fits a SHORT perfectly well, and a test of how readers treat nonsense needs to be able to write it. The existing test for 0 stays in front of the conversion, so 0 still means no tag. Clamping is no better than the cast, because it also replaces the requested number with another one.

The check belongs to the EXIF conversion and not to `CameraJpeg` as a whole. The 16-bit limit comes from the EXIF type, so a file made without EXIF has no reason to be refused for it. With 65542 the new code throws and names the number in the message; with 6 it assigns the same 16-bit value as today.

The profile limit comes from how ICC data is split. A marker carries at most 65533 bytes, of which 14 are the "ICC_PROFILE" identifier with its closing zero, the piece's number and the count of pieces. That leaves 65519 bytes of profile per marker, and since the count is a single byte, at most 255 markers. The largest profile that can be described is therefore 255 * 65519, or 16707345 bytes. One byte more needs 256 markers, and the low byte of 256 is 0. Today the size is only cast to `unsigned` and passed to `jpeg_write_icc_profile`, which probably does not check the count itself.

I prefer to check the size at the start of `CameraJpeg`, not inside the marker callback. By the time the callback runs, compression has started, and throwing through `EncodeJpeg` at that point depends on how it cleans up, which I would have to check. At the start nothing has been built yet. The comparison has to accept the exact limit, because a job test already makes a profile of 255 * 65519 bytes. An empty profile has size 0 and passes, so files without a profile are unaffected.

The colour space field in `TestIccProfile` is the third case. The loop copies four characters whatever the length of the name, and its comment leaves the padding to the caller. "Lab" therefore gives the bytes 4C 61 62 00, whereas the ICC signature is 4C 61 62 20. A reader that compares signatures would reject the profile for the wrong reason. A name longer than four characters is cut, so "CMYKX" quietly passes as "CMYK".

Padding is the right answer for short names because ICC defines it, so there is only one thing "Lab" can mean. Long names have no such reading, so they are refused. The default "RGB " and the "CMYK" that a colour test passes are already four characters long, and they come through unchanged. The bounds on the copying loop also have to stay: a profile of 18 bytes, for example, still receives just the first two characters of the name and ends there.

I considered leaving the code alone and documenting the limits in comments, since one of the three is already described that way. That still depends on every test author reading them, and the failure is a plausible wrong file, which is hard to notice. I also thought of one general range check, but the three limits have different units and different remedies. Three small functions, each stating its own rule, are easier to read. The comment beside the marker writing should also mention that the profile has an upper size, because it now only says that the profile may be larger than one marker.

Tests should pin the edges. Orientation 65535 should be accepted with EXIF, while 65536 and -1 should throw. A profile of 255 * 65519 bytes should be accepted and one a byte longer refused. For the ICC header, "Lab" and "Lab " should give identical profiles, the default should still name "RGB ", and a five-character name should throw.

@@ -5,6 +5,8 @@
  * profile, IPTC. Each payload starts with the identifier by which readers recognise its kind, put
  * there by WithHeader. The last two functions make unusual inputs, an XMP packet and profile
  * bytes, that fit the CameraFile fields.
+ * An EXIF orientation, a colour profile or a colour space name that is too large for its place in
+ * the file is refused with std::invalid_argument, so that no test gets a file it did not ask for.
  */
 #include "CameraJpeg.h"
 
@@ -40,6 +42,36 @@
   exif.add(Exiv2::ExifKey(key), value.get());
 }
 
+// The orientation as the SHORT that EXIF stores. Values outside 1 to 8 pass, since tests may want
+// them, but one that 16 bits cannot hold would turn into another number: 65542 into 6.
+std::uint16_t ExifOrientation(int orientation) {
+  if (orientation < 0 || orientation > 0xFFFF)
+    throw std::invalid_argument("EXIF cannot hold the orientation " + std::to_string(orientation));
+  return static_cast<std::uint16_t>(orientation);
+}
+
+// Each marker of a colour profile gives the number of all of them in one byte, so there can be no
+// more than 255. Of a marker's 65533 bytes, 14 go to "ICC_PROFILE\0", the marker's own number and
+// that count.
+void CheckProfileSize(std::size_t size) {
+  constexpr std::size_t kMaxMarkers = 255;
+  constexpr std::size_t kProfileBytesPerMarker = 65533 - 14;
+  if (size > kMaxMarkers * kProfileBytesPerMarker)
+    throw std::invalid_argument("A colour profile of " + std::to_string(size) + " bytes needs more than " +
+                                std::to_string(kMaxMarkers) + " markers");
+}
+
+// The four characters by which an ICC header names a colour space. ICC pads shorter names with
+// spaces, so "Lab" and "Lab " mean the same; a longer name has no valid form.
+std::string ColourSpaceSignature(std::string_view name) {
+  constexpr std::size_t kSignatureLength = 4;
+  if (name.size() > kSignatureLength)
+    throw std::invalid_argument("Not an ICC colour space name: " + std::string(name));
+  std::string signature(name);
+  signature.resize(kSignatureLength, ' ');
+  return signature;
+}
+
 // An APP1 segment's data: "Exif\0\0" and the EXIF as Exiv2 encodes it.
 std::vector<std::uint8_t> CameraExif(const CameraFile& file, int width, int height) {
   Exiv2::ExifData exif;
@@ -47,7 +79,7 @@
   exif["Exif.Image.Model"] = "Model 12";
   // The C++ type assigned selects the EXIF type: a 16-bit value becomes a SHORT here, and the
   // 32-bit dimensions below become LONGs.
-  if (file.Orientation != 0) exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(file.Orientation);
+  if (file.Orientation != 0) exif["Exif.Image.Orientation"] = ExifOrientation(file.Orientation);
   exif["Exif.Photo.DateTimeOriginal"] = kCameraDate;
   exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
   exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
@@ -105,6 +137,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> CameraJpeg(const RawImage& rgb, const CameraFile& file) {
+  // Checked here rather than in the marker callback, which runs when compression has begun.
+  CheckProfileSize(file.IccProfile.size());
   std::vector<std::vector<std::uint8_t>> app1;
   if (file.Exif) app1.push_back(CameraExif(file, rgb.width, rgb.height));
   if (file.Xmp) app1.push_back(CameraXmp(file, rgb.width, rgb.height));
@@ -121,7 +155,7 @@
       [&](jpeg_compress_struct& cinfo) {
         // One marker holds at most 65533 bytes of data, so each payload must fit into that. The
         // colour profile below may be larger, since jpeg_write_icc_profile spreads it over several
-        // markers.
+        // markers; CheckProfileSize has made sure that 255 of them are enough.
         for (const auto& data : app1)
           jpeg_write_marker(&cinfo, JPEG_APP0 + 1, data.data(), static_cast<unsigned>(data.size()));
         if (!file.IccProfile.empty())
@@ -153,9 +187,10 @@
   // An ICC header begins with the profile's size, big-endian, names the
   // colour space at byte 16 and has its signature "acsp" at byte 36.
   for (std::size_t i = 0; i < 4 && i < size; ++i) profile[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-  // Reads four characters, so shorter names need padding, as in "RGB ". The bounds in these loops
-  // let a profile smaller than its header simply end early.
-  for (std::size_t i = 0; i < 4 && 16 + i < size; ++i) profile[16 + i] = static_cast<std::uint8_t>(colourSpace[i]);
+  // Always four characters, padded if the caller's name is shorter. The bounds in these loops let
+  // a profile smaller than its header simply end early.
+  const std::string space = ColourSpaceSignature(colourSpace);
+  for (std::size_t i = 0; i < 4 && 16 + i < size; ++i) profile[16 + i] = static_cast<std::uint8_t>(space[i]);
   const char signature[] = "acsp";
   for (std::size_t i = 0; i < 4 && 36 + i < size; ++i) profile[36 + i] = static_cast<std::uint8_t>(signature[i]);
   return profile;
